When a library-backed queue is rebuilt at start-up and the library returns no tracks for the category, the restored queue shrinks to the resume track alone, even if the session's stored items hold that track among others. The user loses the rest of the queue. In that case the stored items should come back, with playback at the entry that was current. A stored list without the resume track should still give way to it. Whichever list is used, a resume track that appears more than once should resume at the stored index when that entry is the track, not at its first appearance.

The end of RebuildLibraryQueue picks the list in a fixed order. If paths is still empty once the category and its replayed order have been tried, it becomes a list holding only the resume path. The stored items are consulted after that, and only when paths is still empty, which means only when there is no resume path. So a session that recorded both a resume path and a full item list gets one track back, although the record still holds that track's neighbours.

For this to matter, the rebuild has to be reached with several stored items and no category list. The planning step probably allows that for an empty-category key, since a session can carry such a key together with its items. The library then has nothing to return if it no longer knows the track, for example after its database was reset. I do not need to change when the rebuild is chosen, only what it does once the library has given nothing.

The simplest idea is to swap the two fallbacks, so that the stored items always win over the resume path. I reject that because stored items that do not contain the resume track would then displace it, and start-up would play something other than what the user was listening to. The right condition is membership: the stored items are used when they contain the resume path, and otherwise the single resume track is used as it is today. When there is no resume path, the stored items are still the last resort.

Membership needs the same search that the index step already does with SamePath, so I want one function for both. The index step has a related weakness that matters more once a stored list can come back whole. It scans from the front and stops at the first match, and s.index is read only when nothing matches. A queue can hold the same file twice, and then the restore goes to the first copy even if the second was playing. The stored index tells the copies apart, so the shared search tries that entry first and scans from the front only if it is a different file.

Take items /m/a.flac, /m/b.flac and /m/c.flac, a stored index of 1, the resume path /m/b.flac and an empty category list. Today paths becomes just /m/b.flac and the index is 0, so nothing follows when the track ends. With the new rule the entry at 1 matches, all three items are restored and the index is 1. If the resume path is /m/z.flac instead, the items do not contain it, and the result is that one track at index 0, as before.

For the repeated track, suppose paths ends up as /m/a.flac, /m/b.flac, /m/a.flac with a stored index of 2 and the resume path /m/a.flac. The present loop stops at 0. The new search checks entry 2 first, finds the same file and returns 2. This applies to category lists as well, which is a deliberate change, because the question of which copy was playing does not depend on where the list came from. With a stored index of 1, entry 1 is another file, so the scan still returns 0.

The stored index can be -1 or lie past the end of a list that has shrunk, so it has to be checked against the bounds before it is used. The final fallback makes the same check, so both can share it, and an unusable index still ends at 0. An empty resume path must match no entry, which keeps the stored index in charge when no track was recorded. The comment saying that the stored index counts only when the resume path is missing from the list stops being true and has to be reworded.

Tests should pin the restored three-item list with its index, the lone resume track when the items lack it, and the repeated track with the stored index on its second copy. A case with an out-of-range stored index and a repeated track should still give the first copy. The signature and the returned structure stay the same, so the start-up code in SkinAppSession.cpp calls the rebuild exactly as it does now.

@@ -3,7 +3,8 @@
  * leaving the record unchanged. The plan reads only flags, keys and list sizes. The rebuild
  * settles a view mode, then a category key, then a path list, then an index, each step using the
  * one before. The library is reached through two callbacks, and a step whose callback is unset is
- * skipped.
+ * skipped. When the library gives no list, the stored items stand in if they hold the resume path,
+ * else the resume path alone, and without a resume path the stored items again.
  */
 #include "app/session/SessionRestorePlan.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/Text.h"
 #include "lib/text/PathBytes.h"
 #include "media/LocationText.h"
+
+namespace {
+
+bool IsEntryIndex(const std::vector<std::u16string>& paths, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(paths.size());
+}
+
+// The index of the entry that names the resume track, -1 when there is none (an empty resume path
+// names no track). A list can hold one track more than once, so the entry at the stored index is
+// tried first, then the entries from the front.
+int32_t ResumeEntryIndex(const std::vector<std::u16string>& paths, const std::u16string& resume,
+                         int32_t storedIndex) {
+  if (resume.empty()) return -1;
+  if (IsEntryIndex(paths, storedIndex) &&
+      SamePath(paths[static_cast<size_t>(storedIndex)], resume)) {
+    return storedIndex;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (SamePath(paths[i], resume)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 RestorePlan PlanSessionRestore(const SessionState& s, bool loaded, const RestoreSettings& settings,
                                bool commandLinePaths) {
@@ -75,23 +100,16 @@
     std::vector<std::u16string> replayed;
     if (ReplayQueueOrder(paths, encoding, &replayed)) paths = std::move(replayed);
   }
+  // The stored items keep the tracks around the resume track, but only a list that holds it may
+  // take its place.
+  if (paths.empty() && ResumeEntryIndex(s.items, resume, s.index) >= 0) paths = s.items;
   if (paths.empty() && !resume.empty()) paths = {resume};
   if (paths.empty()) paths = s.items;
   if (paths.empty()) return out;
 
-  int32_t index = -1;
-  if (!resume.empty()) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (SamePath(paths[i], resume)) {
-        index = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  // The stored index counts only when the resume path is not in the list.
-  if (index < 0) {
-    index = s.index >= 0 && s.index < static_cast<int32_t>(paths.size()) ? s.index : 0;
-  }
+  int32_t index = ResumeEntryIndex(paths, resume, s.index);
+  // When the resume path is not in the list, the stored index counts whatever entry it names.
+  if (index < 0) index = IsEntryIndex(paths, s.index) ? s.index : 0;
   out.paths = std::move(paths);
   out.index = index;
   return out;
